When a case in the ad settings test fails, the output is hard to read: the settings appear as bare numbers, with -1 for unset, nothing says whether the banner or the interstitial failed, and the ad's reported reason is missing. A failure should state all of this, so it can be understood without a debugger.

The loop over the cases pushes two traces, `k.enabled.value_or(-1)` and `k.fillRate.value_or(-1)`. For the case `{1.0f, 0.0f, "No fill"}` a failure therefore carries the traces 1 and 0, and the reader has to follow the line numbers back to learn which setting is which. An unset setting appears as -1, a value that only the comment explains. The inner loop runs the same checks for an interstitial and then for a banner, but no trace records `banner`, so both kinds fail with identical context.

The checks on `events.failures` hide the most useful fact. If an ad that should load reports a failure instead, `ASSERT_EQ` prints the sizes 1 and 0 but not the text the ad gave. If the text is the wrong one, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so it prints the same huge number twice. With an expected "switched off" and a reported "No fill", neither string's content appears in the values. After the change that check also prints `expected "switched off" in "No fill"`.

I build one trace string that names both settings, so the case above reads `AdsEnabled 1, AdsFillRate 0`, and a case with neither set reads `AdsEnabled unset, AdsFillRate unset`. A small lambda next to the trace does the conversion, since nothing else in these lines needs it. Adding a name field to `Case` would also work, but it would repeat values the table already holds and could drift away from them. The kind of ad gets its own trace inside the inner loop, because it changes there.

The conditions of the checks stay exactly as they are, and I only stream extra text into them. The message on `ASSERT_EQ` has to cope with an empty list, so it prints the whole vector through `testing::PrintToString` and does not call `front()`. The message on `EXPECT_NE` may use `front()`, because the assertion before it has already established that there is one entry when `k.failure` is set. This is a change to test output alone, so it needs no test of its own.

@@ -119,14 +119,17 @@
         {1.0f, 0.0f, "No fill"},
     };
     for (const Case& k : cases) {
-        // -1 in the trace stands for a setting that was left unset.
-        SCOPED_TRACE(k.enabled.value_or(-1));
-        SCOPED_TRACE(k.fillRate.value_or(-1));
+        // The trace names both settings, since their numbers alone would not tell them apart.
+        auto asText = [](const std::optional<float>& setting) {
+            return setting ? testing::PrintToString(*setting) : std::string("unset");
+        };
+        SCOPED_TRACE("AdsEnabled " + asText(k.enabled) + ", AdsFillRate " + asText(k.fillRate));
         // A new world for each case keeps one case's settings out of the next.
         AdsWorld w;
         if (k.enabled) w.h.settings->SetFloat("AdsEnabled", *k.enabled);
         if (k.fillRate) w.h.settings->SetFloat("AdsFillRate", *k.fillRate);
         for (bool banner : {false, true}) {
+            SCOPED_TRACE(banner ? "banner" : "interstitial");
             Events events;
             std::shared_ptr<IInterstitialAd> interstitial;
             std::shared_ptr<IBannerAd> strip;
@@ -146,9 +149,12 @@
             EXPECT_EQ(loaded, k.failure == nullptr);
             EXPECT_EQ(events.loaded, k.failure ? 0 : 1);
             // An ASSERT, since front() below must not be called on an empty list.
-            ASSERT_EQ(events.failures.size(), k.failure ? 1u : 0u);
+            // It prints the reasons as well, since the count does not say why an ad failed.
+            ASSERT_EQ(events.failures.size(), k.failure ? 1u : 0u)
+                << "reported: " << testing::PrintToString(events.failures);
             if (k.failure) {
-                EXPECT_NE(events.failures.front().find(k.failure), std::string::npos);
+                EXPECT_NE(events.failures.front().find(k.failure), std::string::npos)
+                    << "expected \"" << k.failure << "\" in \"" << events.failures.front() << "\"";
             }
             // A banner that loads puts its strip up by itself, with no call to Show; one that
             // fails leaves no node behind.
